The level loop knows what each level number brings, but that choice exists only while a level is being set up. A scenario or tool that wants to know whether the boss comes next has to repeat the arithmetic on the level number, the mini fight count and the two scene numbers, and such a copy can drift from the real rule. Please let the level manager's description offer a read-only value, `nextLevelKind`, that says what the next level advance will set up: "wave", "mini fight", "full fight", or "none" when no level can start. The levels themselves must play as they do today.

`SetupLevel` makes the choice inline. It takes the two scene numbers as `n` and `m`, sends a level that is not a multiple of `n` to `SpawnAnimals`, then tests `miniFightsDone >= m && miniFightsDone % m == 0` for the full fight, and treats whatever is left as a mini fight. The answer is never kept or named. It exists only as the branch being taken, and by then the creatures are already on their way.

The description is where scenarios get their view of a component, and around the `text` field it offers references and operations, but nothing that states this choice. A scenario author could combine the level number, the count and the two scene numbers by hand. That copy needs the lower bound on the count as well as the remainder, and the bound is easy to forget: with a count of 0, `0 % m` is 0, so a copy without it announces the boss at the very first gorilla level.

I therefore want one function that holds the rule, used both by `SetupLevel` and by the new value. `KindOfLevel` takes the level, the count and the two numbers as plain integers and returns a `LevelKind`. It sits in the unnamed namespace and needs no access to the class, so the class declaration stays as it is. The comment about the count of 0 moves along with the test it explains.

The other obvious way is to store the kind in a member whenever a level is set up. That would describe the level just started and not the coming one, it would need a new field in the class, and it would go stale as soon as a scenario writes one of the scene numbers. Computing the value on each read avoids all three problems. `Describer::Property` already supports this: it takes a getter and a setter, and an empty setter marks the field read-only. I pass the value type explicitly, because it cannot be deduced from a lambda.

Take N = 3 and M = 2. With `currentLevel` at 2 and `miniFightsDone` at 0, the next advance reaches level 3. The present branches find `3 % 3 == 0` and `0 >= 2` false, so a mini fight follows. `KindOfLevel(3, 0, 3, 2)` returns `MiniFight` for the same reasons, and `nextLevelKind` now reads "mini fight" before the advance. With `currentLevel` at 8 and a count of 2, level 9 passes both tests, so the boss comes under the present lines and the new ones alike, and the value reads "full fight". At `currentLevel` 0 it reads "wave".

Some states have no next level. After a win, or when the rule was refused at start, an advance does nothing, so the value is "none". The getter also checks `HasValidLevelRule()` itself, because a scenario can read the value before the start or after writing a bad number, and a remainder by 0 would be undefined. That check comes before `KindOfLevel` is called, just as the guard in `SetupLevel` does.

Two moments deserve care. Before the start, the value follows whatever level number the scene data holds, and the start sets that number to 0. While a mini fight is still nesting the next wave, the mini fight count is not yet raised, so a read from inside that step could see the old count. Scenarios probably read between frames, where the count is settled, so I accept this. I still have to check that the scene loader rejects read-only fields by their flag before it reaches for a reader, since a property without a setter has none.

A test should step through levels with N = 3 and M = 2, read `nextLevelKind` through the type description before each `UpdateLevel`, and compare it with what actually spawns, including the first gorilla level and the first full fight. It should also expect "none" after `OnPlayerWon` and with N = 1 or M = 0. The existing level tests cover the other half, namely that the branches in `SetupLevel` still lead to the same calls in the same order.

@@ -4,7 +4,8 @@
  * the number and SetupLevel branches on it to an animal wave, a mini gorilla fight with the next
  * level's wave nested in it, or the boss. miniFightsDone, raised only by mini fights, decides
  * between the two gorilla branches and also how many mini gorillas come. OnPlayerWon stops the
- * advance and hands the run's figures to the win screen.
+ * advance and hands the run's figures to the win screen. KindOfLevel holds the choice between the
+ * branches; the described value nextLevelKind reads it ahead of the next UpdateLevel.
  */
 #include "level/LevelManager.h"
 
@@ -28,6 +29,28 @@
 namespace wf {
 
 namespace {
+enum class LevelKind { Wave, MiniFight, FullFight };
+
+// What `level` brings once `fightsDone` mini fights were set up, with N = `n` and M = `m`. Call it
+// only with a valid level rule: the remainders are undefined for N or M of 0.
+LevelKind KindOfLevel(int level, int fightsDone, int n, int m) {
+  if (level % n != 0) return LevelKind::Wave;
+  // The first test matters while the count is 0: 0 % m is 0, so the remainder alone would send the
+  // very first gorilla level to the boss.
+  if (fightsDone >= m && fightsDone % m == 0) return LevelKind::FullFight;
+  return LevelKind::MiniFight;
+}
+
+// The names that readers of nextLevelKind get.
+const char* LevelKindName(LevelKind kind) {
+  switch (kind) {
+    case LevelKind::Wave: return "wave";
+    case LevelKind::MiniFight: return "mini fight";
+    case LevelKind::FullFight: return "full fight";
+  }
+  return "none";
+}
+
 // Names each bound that is broken, so N = 1 with M = 0 gives both parts in one line. Call it only
 // after HasValidLevelRule has failed; otherwise the message ends at the colon.
 std::string RuleError(const LevelManager& level) {
@@ -107,15 +130,13 @@
     world().log().Write(RuleError(*this), world().time().time);
     return;
   }
-  const int n = miniFightAtEveryNthLevel;
-  const int m = fullFightAfterNthMiniFights;
-  if (currentLevel % n != 0) {
+  const LevelKind kind =
+      KindOfLevel(currentLevel, miniFightsDone, miniFightAtEveryNthLevel, fullFightAfterNthMiniFights);
+  if (kind == LevelKind::Wave) {
     SpawnAnimals();
     return;
   }
-  // The first test matters while the count is 0: 0 % m is 0, so the remainder alone would send the
-  // very first gorilla level to the boss.
-  if (miniFightsDone >= m && miniFightsDone % m == 0) {
+  if (kind == LevelKind::FullFight) {
     SetupGorillaFight(gorillaFullFightStateData);
     return;
   }
@@ -215,6 +236,16 @@
   d.ReadOnly("gameplayUI", &LevelManager::gameplayUI);
   d.ReadOnly("preferenceManager", &LevelManager::preferenceManager);
   d.Field("text", &LevelManager::text);
+  // What the next UpdateLevel will set up: "wave", "mini fight" (with the following level's wave
+  // nested in it), "full fight", or "none" when no level can start. Without a setter it is read-only.
+  d.Property<std::string>(
+      "nextLevelKind",
+      [](const LevelManager& level) -> std::string {
+        if (level.refused() || level.playerWon || !level.HasValidLevelRule()) return "none";
+        return LevelKindName(KindOfLevel(level.currentLevel + 1, level.miniFightsDone,
+                                         level.miniFightAtEveryNthLevel, level.fullFightAfterNthMiniFights));
+      },
+      nullptr);
   d.Operation("UpdateLevel", &LevelManager::UpdateLevel);
   d.Operation("SetupLevel", &LevelManager::SetupLevel);
   d.Operation("SpawnAnimals", &LevelManager::SpawnAnimals);
